The angle curves of the mode model set a fitted angle beside the sampled one, but the two can be a whole turn apart although they describe almost the same direction. A propagation angle sampled at -0.02 degrees can stand beside a fitted -359.99, which looks like a gross fitting error. In runs with IMPROVEDFITS set, the second angle of each pair should be written on the turn closest to the sampled one, also where it is the constant transformation's angle. Sampled angles, magnitudes and runs without that option keep their present values.

Each of the three put functions writes a sampled value and then a second one to compare it with. For magnitudes that works. For angles, the second number is chosen without looking at the first: putSurgeImpedance and putTransformElement write angleOf(F), which lies above -180 and up to 180, and putAttenuation writes laggingAngle(F), which subtracts 360 from any positive angle. A sample and a fit that lie on opposite sides of the cut of their range therefore come out almost 360 degrees apart, although the complex values are close.

The attenuation is the most plausible place for this. Its sampled angle HARG is kept above -360 and up to 0, so the cut lies exactly where the angle is small. Suppose HARG(k, i) is -0.02 and the fit has an angle of +0.01 degrees. Today laggingAngle turns 0.01 into -359.99, and the row holds -0.02 and -359.99. The real deviation is 0.03 degrees, but a plot of the two columns shows a jump of a full turn.

The transformation elements have the same problem at the other cut. With a sample of 179.6 and a fit of -179.8, the row shows a difference of 359.4 degrees where the directions differ by 0.6. With CONSTT set there is no fit, and the second value is the sample at step NFREQ. That pair can straddle the cut in the same way, for example -179.9 beside 180. A reader compares these two columns just as they compare a sample and a fit, so the constant deserves the same treatment.

What matters is the pair, so the turn has to be chosen where both numbers are known. I add besideSample, which subtracts TURN times std::rint((angle - sample) / TURN) from the second angle. In the attenuation example the quotient is about -0.99992, which rounds to -1, so -359.99 becomes 0.01 beside -0.02. In the transformation example -179.8 becomes 180.2 beside 179.6. For the constant, 180 beside -179.9 becomes -180. If the two angles are already within half a turn of each other, the count is zero and the angle stays as it is.

Another way would be to move the cut, for instance by letting laggingAngle accept small positive angles. That only shifts the problem to another angle and needs an arbitrary tolerance, and it does nothing for the other two functions. Unwrapping the fitted column along k would make it continuous, but it would drift away from a sampled column that still wraps. Choosing the turn from the sample of the same row needs no state between rows and keeps each pair comparable on its own.

I make this depend on RUNDATA.numerics.IMPROVEDFITS instead of doing it always. The improved methods are off by default, and tools or stored reference results may rely on the present ranges of these columns. With the option set, a fitted attenuation angle can rise above 0 and a transformation angle can go beyond 180, and a reader that assumes fixed ranges would notice that. The flag is otherwise meant for the fits themselves, but whoever sets it wants to judge those fits more closely, and these curves serve that purpose. It also avoids a new input key, which this change alone could not provide.

The option test and the two writes go into one helper, putPair, which receives the part, the sample and the second value. It writes the sample first, unchanged, and applies besideSample only to angles and only with the option set. The three put functions then only say which two numbers form the pair, and the rule for the turn cannot differ between them. The order of the values in a row stays as it is.

I choose std::rint because of the half-turn case. In the default rounding mode it rounds a tie to the even count, so a sample of 0 beside a fit of 180 gives a quotient of 0.5, a count of 0 and an unchanged 180. std::round would turn that into -180 for no benefit. Working with a count also means that a sample more than one turn away is handled, should a stored TIARG ever lie outside the usual range after its rotation by 180 degrees. Values that are not finite stay visible: a sample goes to file.value untouched, and a fit that is not finite does not become finite through the subtraction.

Some comments would become false. The one above laggingAngle says that all attenuation angles lie from -360 up to 0, which no longer holds for the fitted one with the option set. The one on CONSTT says that the same sample is repeated on every row, which now holds for its angle only up to whole turns. The description at the top should mention the option too. std::rint needs the cmath header, which I include directly.

A test should run one mode-model case with the option off and confirm that its curve files are the same as before. With the option on, each second angle should lie within 180 degrees of the sampled one and differ from the value of the default formula by a multiple of 360, while the sampled columns and the magnitudes match that formula exactly. The pairs -0.02 with 0.01, 179.6 with -179.8 and 0 with 180 cover both cuts and the tie, and a case with CONSTT set should check the constant column.

@@ -3,10 +3,15 @@
  * row per step. For every mode, or for the transformation every element, a row holds the sampled
  * value followed by the fitted one. The fitted value comes from MODEMODEL's rational fits
  * evaluated at j WFREQ[k].
+ *
+ * With IMPROVEDFITS set, the second angle of a pair is written on the turn closest to the sampled
+ * one, so that the two columns differ by the deviation of the fit and not by a whole turn.
  */
 #include "output/curve_mode.h"
 
 #include "fit/mode_model.h"
+
+#include <cmath>
 
 namespace lcp {
 
@@ -22,7 +27,23 @@
   return partialFractions(F.P, F.R, F.N, F.D, 0.0, Complex(0.0, SOLVEDATA.grid.WFREQ[k]));
 }
 
-// The attenuation's angles all lie from -360 up to 0.
+// The angle, moved by whole turns to within half a turn of the sampled one. For example, -359.99
+// beside a sample of -0.02 becomes 0.01. An angle exactly half a turn away stays as it is, since
+// rint rounds a tie to the even count.
+double besideSample(double sample, double angle) {
+  return angle - TURN * std::rint((angle - sample) / TURN);
+}
+
+// Writes a sampled value and the one to compare it with. Without IMPROVEDFITS an angle keeps the
+// range in which it was computed.
+void putPair(CurveFile& file, Part part, double sample, double second) {
+  const bool follows = part == ANGLE && RUNDATA.numerics.IMPROVEDFITS;
+  file.value(sample);
+  file.value(follows ? besideSample(sample, second) : second);
+}
+
+// The attenuation's angles all lie from -360 up to 0, except that putPair may move the fitted one
+// to the turn of its sample.
 double laggingAngle(Complex z) {
   const double angle = angleOf(z);
   // For example, 90 degrees becomes -270, while -45 stays as it is.
@@ -34,30 +55,34 @@
   const Complex F = fitted(MODEMODEL.Z[i], k);
   // The sampled magnitude is computed from ZSURGST, but the sampled angle is read from the stored
   // ZSARG.
-  file.value(part == MAGNITUDE ? magnitudeOf(T.ZSURGST(k, i)) : T.ZSARG(k, i));
-  file.value(part == MAGNITUDE ? magnitudeOf(F) : angleOf(F));
+  if (part == MAGNITUDE)
+    putPair(file, part, magnitudeOf(T.ZSURGST(k, i)), magnitudeOf(F));
+  else
+    putPair(file, part, T.ZSARG(k, i), angleOf(F));
 }
 
 void putAttenuation(CurveFile& file, Part part, int k, int i) {
   const SecondLoopStore& T = SOLVEDATA.second;
   const Complex F = fitted(MODEMODEL.A[i], k);
-  file.value(part == MAGNITUDE ? T.HMAG(k, i) : T.HARG(k, i));
-  file.value(part == MAGNITUDE ? magnitudeOf(F) : laggingAngle(F));
+  if (part == MAGNITUDE)
+    putPair(file, part, T.HMAG(k, i), magnitudeOf(F));
+  else
+    putPair(file, part, T.HARG(k, i), laggingAngle(F));
 }
 
 // A constant transformation is that of its step, with its sign; at all steps.
 void putTransformElement(CurveFile& file, Part part, int k, int i, int j) {
   const SecondLoopStore& T = SOLVEDATA.second;
   const auto& sampled = part == MAGNITUDE ? T.TIMAG : T.TIARG;
-  file.value(sampled(k, i, j));
-  // With CONSTT set, the second value is the sample at step NFREQ, repeated on every row instead
-  // of a fit.
+  const double sample = sampled(k, i, j);
+  // With CONSTT set, the second value is the sample at step NFREQ instead of a fit. It is repeated
+  // on every row; with IMPROVEDFITS its angle is the same up to whole turns.
   if (RUNDATA.fit.CONSTT) {
-    file.value(sampled(SOLVEDATA.grid.NFREQ, i, j));
+    putPair(file, part, sample, sampled(SOLVEDATA.grid.NFREQ, i, j));
     return;
   }
   const Complex F = fitted(MODEMODEL.T(i, j), k);
-  file.value(part == MAGNITUDE ? magnitudeOf(F) : angleOf(F));
+  putPair(file, part, sample, part == MAGNITUDE ? magnitudeOf(F) : angleOf(F));
 }
 
 void putRow(CurveFile& file, CurveId id, int k) {
